The import error form is awkward to follow where it deals with its three answers. Each of the Continue, Skip and Stop buttons is created, placed in the top row and given its answer in separate parts of the constructor, so a button and its meaning have to be pieced together. ShowErrorReport then starts from a placeholder answer of 0, fills it in one of two branches and corrects it afterwards with a negated condition. Please make it plain which button gives which answer and how a dialog result becomes an answer. The form's look, keyboard behaviour and results must stay as they are.

The form asks one question with three possible answers, and the code for those answers is scattered. In the constructor, ButtonContinue, ButtonSkip and ButtonStop are created first, added to the top row several statements later, and connected to done() only after the memo has been built and the form resized. To check that Stop really closes the form with kErrorReportStop, I have to match three statements about ButtonStop that stand apart.

ShowErrorReport has a related weakness. It declares answer as 0, which is not one of the three answers, and then assigns it either from runModalForTesting or from exec(). After the importer's flag is written back, a condition with two inequalities turns everything that is neither Continue nor Stop into Skip. So one variable first holds a placeholder, then a raw dialog result, and finally an answer, and the reader has to work out which of these it holds at each point.

Nothing is wrong with the behaviour, so the aim is purely a clearer idiom. I want three small functions local to this source file. One adds the button of a given answer, one runs the question and returns the dialog's raw result, and one translates that result into an answer. They can live in an unnamed namespace because they need only public members: done(), show(), hide() and exec() are public in Qt's dialog and widget classes, and the test hook is a public member of the form. The class declaration therefore stays untouched.

addAnswerButton takes the form, the row, the text and the answer. It creates the button as a child of the form, adds it to the row, connects its click to done() with that answer and returns the pointer. The constructor still assigns the three public pointers, which matters because tests probably press those buttons through them. A table of texts and answers with a loop is the obvious alternative, but each button has its own named member, so a table would also need pointers to members. Three calls say the same thing more directly.

The order of the row needs care. Today the title is added first with stretch 1, then the ignore box, then Continue, Skip and Stop. Since the helper adds a button as soon as it creates it, the title and the box must already be in the row before the first call, or they would end up to the right of the buttons. I therefore add each of those two right after it is set up. The order and the stretch of the row come out the same.

Keyboard behaviour depends on creation order as well, because Qt builds the default tab order from the order in which the child widgets are constructed. The label, the box, Continue, Skip and Stop are still created in that sequence, and the memo still comes after them. The call to setDefault(true) on ButtonSkip stays behind the creation of all three buttons, with its comment about Enter and Escape, so Skip remains the default button.

The connection keeps the form as its context object, just as the present lambdas use this. The lambda captures the form by reference and the answer by value. The reference is safe because the button is a child of the form, and Qt drops the connection when the context object is destroyed. Capturing the answer by value is essential, because the parameter is gone by the time anybody clicks. Connecting earlier in the constructor makes no difference, since no click can arrive before construction has finished.

runQuestion keeps both ways of asking. Without a hook it returns exec(). With a hook it shows the form, calls the hook, hides the form and returns the hook's value. The hook has to run between show() and hide(), because the waiting time is counted over that span, so the comment that says so moves along with the code. Returning early for exec() removes the need for a variable that starts at 0 only so that two branches can fill it.

answerFromResult is a switch: kErrorReportContinue and kErrorReportStop pass through unchanged, and the default gives kErrorReportSkip. I considered keeping the negated condition under a better variable name, but the switch states the rule positively and gives the remark about Escape and the closed window a natural home. Qt's own codes are worth a thought here. Rejected is 0 and becomes Skip, while Accepted is 1, the same value as kErrorReportContinue, so an accept() counts as Continue both before and after.

Two values show that the results agree. If the hook returns 0, as a rejected dialog would, answer is 0 at present, both inequalities hold and it becomes 2, which is kErrorReportSkip; in the switch, 0 falls to the default and also gives 2. If the hook returns 3, the second inequality fails and 3 survives; in the switch it matches kErrorReportStop and is returned as 3. An unexpected 7 ends as 2 either way.

The translation now happens before the box is written back to importer->ignoreErrors instead of after it. That is harmless, because the translation reads only its integer argument and touches neither the form nor the importer. The write-back still follows the closing of the form, so it stores what the user left ticked, and the buttons are still enabled again after that. A caller that asks the question gets the same number and finds the importer and the form in the same state.

A test should pin the link between button and answer: from inside runModalForTesting, click each button, return the form's result() and expect 1, 2 and 3 for Continue, Skip and Stop. Another case should return 0 from the hook and expect 2. It is also worth checking that ButtonSkip is still the default button and that the row still runs from the title through the box to Stop, since those are the details this restructuring could most easily disturb. Existing tests that use the public button members or the hook should need no change.

@@ -20,6 +20,45 @@
 
 namespace orveld {
 
+namespace {
+
+// Adds the button of one answer to the row. Its click closes the form, and the answer becomes the
+// result of exec, which runQuestion returns.
+QPushButton* addAnswerButton(QDialog& form, QHBoxLayout& row, const QString& text, int answer)
+{
+    auto* button = new QPushButton(text, &form);
+    row.addWidget(button);
+    QObject::connect(button, &QPushButton::clicked, &form, [&form, answer] { form.done(answer); });
+    return button;
+}
+
+// Puts the question and returns the dialog's raw result: that of exec, or that of the hook which
+// replaces the modal run in tests.
+int runQuestion(TFormCCErrorReport& form)
+{
+    if (!form.runModalForTesting) return form.exec();
+    form.show();
+    // The hook runs between show and hide, so the waiting time is counted as in a modal run.
+    const int result = form.runModalForTesting(form);
+    form.hide();
+    return result;
+}
+
+// The answer a dialog result stands for. Escape (the cancel button's answer) and a closed window
+// mean Skip.
+int answerFromResult(int result)
+{
+    switch (result) {
+    case kErrorReportContinue:
+    case kErrorReportStop:
+        return result;
+    default:
+        return kErrorReportSkip;
+    }
+}
+
+}  // namespace
+
 TFormCCErrorReport::TFormCCErrorReport(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
 {
@@ -28,28 +67,21 @@
     auto* layout = new QVBoxLayout(this);
     auto* top = new QHBoxLayout;
     LabelTitle = new QLabel(QStringLiteral("S63/S57 Import Errors Report"), this);
+    top->addWidget(LabelTitle, 1);
     CheckBoxIgnoreErrors = new QCheckBox(QStringLiteral("Ignore S-57 Errors / Warnings"), this);
     CheckBoxIgnoreErrors->setObjectName(QStringLiteral("CheckBoxIgnoreErrors"));
-    ButtonContinue = new QPushButton(QStringLiteral("Continue"), this);
-    ButtonSkip = new QPushButton(QStringLiteral("Skip"), this);
-    ButtonStop = new QPushButton(QStringLiteral("Stop"), this);
+    top->addWidget(CheckBoxIgnoreErrors);
+    ButtonContinue = addAnswerButton(*this, *top, QStringLiteral("Continue"), kErrorReportContinue);
+    ButtonSkip = addAnswerButton(*this, *top, QStringLiteral("Skip"), kErrorReportSkip);
+    ButtonStop = addAnswerButton(*this, *top, QStringLiteral("Stop"), kErrorReportStop);
     // Enter thus gives the same answer as Escape: Skip.
     ButtonSkip->setDefault(true);
-    top->addWidget(LabelTitle, 1);
-    top->addWidget(CheckBoxIgnoreErrors);
-    top->addWidget(ButtonContinue);
-    top->addWidget(ButtonSkip);
-    top->addWidget(ButtonStop);
     layout->addLayout(top);
     MemoCCError = new QPlainTextEdit(this);
     MemoCCError->setObjectName(QStringLiteral("MemoCCError"));
     MemoCCError->setReadOnly(true);
     layout->addWidget(MemoCCError, 1);
     resize(760, 320);
-    // The button's code becomes the result of exec, which ShowErrorReport reads.
-    connect(ButtonContinue, &QPushButton::clicked, this, [this] { done(kErrorReportContinue); });
-    connect(ButtonSkip, &QPushButton::clicked, this, [this] { done(kErrorReportSkip); });
-    connect(ButtonStop, &QPushButton::clicked, this, [this] { done(kErrorReportStop); });
 }
 
 TFormCCErrorReport::~TFormCCErrorReport()
@@ -100,18 +132,8 @@
     MemoCCError->setPlainText(QString::fromLocal8Bit(errorText.c_str()));
     S57Importer* importer = s57Importer();
     if (importer) CheckBoxIgnoreErrors->setChecked(importer->ignoreErrors);
-    int answer = 0;
-    if (runModalForTesting) {
-        show();
-        // The hook runs between show and hide, so the waiting time is counted as in a modal run.
-        answer = runModalForTesting(*this);
-        hide();
-    } else {
-        answer = exec();
-    }
+    const int answer = answerFromResult(runQuestion(*this));
     if (importer) importer->ignoreErrors = CheckBoxIgnoreErrors->isChecked();
-    // Escape (the cancel button's answer) and a closed window mean Skip.
-    if (answer != kErrorReportContinue && answer != kErrorReportStop) answer = kErrorReportSkip;
     // Buttons disabled for this question are enabled again, so EnableButtons must be called before
     // each question that needs it.
     EnableButtons(true, true);
